The lucky-wheel tests play the spin earned by an ad, but never with a gem prize. The second spin only ever wins an item or nothing, and when the reward table is empty the second prize is compared as a field and never spun for. A wheel that stops on the wrong sector, pays the first prize twice or stays open after ad gems would pass. Please cover wheels whose ad spin wins gems: after an empty first spin, after a gem first spin of a different amount, and with an empty table. Check sector, payout and closing, and that the spin button stays hidden until the ad has been watched.

The wheel has two prizes, one for the free spin and one for the spin a rewarded ad earns. The second one is the weak spot in these tests. The ad spin is played out in two places. In one, it wins an item and the test goes on to look at the sector. In the other, the spin is empty and the test checks that the wheel is gone afterwards. In neither of them does the ad spin win gems.

The case with nothing in the reward table shows the gap best. It compares `wheel->reward` and `wheel->rewardAd` with `RewardModel{Type::Gem, 0, R}`, and then it calls `SpinToTheEnd(wheel)` once and expects an angle near 30. The second prize is therefore known to be drawn correctly, but nothing shows that it is the prize the ad spin lands on, presents and pays.

That matters because the gem path differs from the other two. An item prize is claimed and then dismissed with a button, and an empty prize shows no popup at all. A gem prize closes its own popup once the gems have landed, and the popup's callback is what lets the wheel carry on. After the first spin that should mean offering the ad, and after the second it should mean closing. A mistake in the second half of that sequence goes unnoticed today.

The sequence that unlocks the ad spin is `LoadAd`, `Settle`, a tap on `watchAdButton` and `WatchAd`. It is written out in both existing places, and the checks on the spin button and the ad button follow it in only one of them. The new cases need the same sequence three more times, so I put it in a fixture method, `EarnTheAdSpin`. The three checks move there unchanged, which means that the wheel with two empty prizes now gets them as well.

I also use that method to pin down something the present lines skip. They look at the spin button before `LoadAd` and after `WatchAd` but not in between, so a wheel that hands out the spin as soon as the ad is requested would pass. The method therefore checks between the tap and `WatchAd` that the spin button is still inactive. The scripted ad network answers a show only when the test tells it to, so at that moment the ad has been shown but no reward has been given.

`ClaimGems` handles the gem popup. It asserts that a `Popup_Reward` is on top and compares its `reward()` with the expected gem entry. Then it lets the popup settle, taps `claimButton` and runs frames until the popup is gone. The payout is measured as the difference between `Profile::Gems()` before and after the claim. That way a case does not depend on how many gems the player starts with, and the second payout is judged separately from the first.

For the wait I prefer `RunUntil` with a limit to a fixed number of frames. The landing time probably depends on the number of flying gems, and these cases claim amounts from `R` up to `3 * R`. A fixed count would have to be worked out for the slowest of them. The limit of 1000 frames is there only so that a popup that never closes fails the check and does not hang the test. A final `Settle` gives the wheel underneath time to show its ad offer or to finish closing.

The resting place is checked with `SectorAt` in the new cases, not with a tolerance of one degree around the middle. What the prize decides is the sector, and the ad spin starts from wherever the first one stopped. The empty-table case keeps its check that the first spin rests within one degree of 30, so nothing there gets looser. Its second spin is expected in sector 0 again.

`PlayTwoGemPrizes` puts these pieces together. It fills the table with two gem entries, opens the wheel, and then checks sector and payout for the first spin and for the ad spin. At the end it expects the wheel to be gone. Each pair of amounts becomes a test of its own, so each starts from a fresh fixture. Looping over the pairs inside one test would mean reopening the wheel with a cursor and an ad zone left over from the previous round, and a failure there would be harder to read.

The pairs are chosen so that the two prizes always differ in both amount and sector. With `R` at 25, the first test spins for 25 gems and then for 75, so the wheel should rest in sector 0 and then in sector 4, and the two claims should add 25 and 75. A wheel that used the first prize for both spins would rest in sector 0 again and offer 25, and both the sector check and the comparison in `ClaimGems` would fail. None of the present lines would catch that for gems.

The second pair goes the other way, from 50 gems to `R * 3 / 2`, which integer division makes 37. The expected sectors are 2 and then 0. The amount 37 is useful because it shares its sector with 25: the sector alone cannot tell the two apart, so only the popup's reward and the payout show that the exact value survives. The order also shows that the ad spin can move to a lower sector than the one the wheel is resting in.

The mixed case has an empty first entry and `3 * R` as the second. The first spin should rest in sector 5 with no `Popup_Reward` on top. The wheel then reaches the ad offer without any popup closing, which is a different route from the gem pairs. After the ad, the spin should rest in sector 4, pay 75 and close the wheel. The present lines follow an empty first spin only with another empty one, so they never show that a player who loses first can still win gems.

The empty-table case now plays to its end. After the first spin it claims `R`, earns the ad spin, lands in sector 0 and claims `R` once more. Because the payout is measured per claim, a second claim that adds nothing is reported as a difference of 0 against the expected 25. The closing check then confirms that the fallback prize ends the wheel in the same way as a drawn one.

I leave out an ad that is closed early or fails to load, because what the wheel should offer then is a question of its own. The comment at the top of the file names `LoadAd` and `WatchAd` as the way to the second spin, so it has to name `EarnTheAdSpin` instead. No production code is involved. The behaviour I expect follows from how the wheel and the reward popup are documented, but the new cases still have to be run against the real templates.

@@ -3,7 +3,7 @@
  * Each test fills the reward table first, because Open calls Setup and that draws both prizes.
  * SpinToTheEnd then taps the spin button and runs frames until the wheel rests. The wheel has six
  * sectors of 60 degrees, and sector s has its middle at 60 s + 30, so sector 0 rests at 30 and
- * sector 5 at 330. After the first spin, LoadAd and WatchAd unlock the second.
+ * sector 5 at 330. After the first spin, EarnTheAdSpin unlocks the second.
  */
 #include "rewards/Popup_Lucky_Spin.h"
 
@@ -64,6 +64,46 @@
     EXPECT_TRUE(runtime().RunUntil([&] { return !wheel || !wheel->spinning(); }, 3000));
     return wheel ? wheel->WheelAngle() : -1;
   }
+  // Loads the ad, taps its button and watches it to the end, which gives the second spin.
+  void EarnTheAdSpin(const Ref<Popup_Lucky_Spin>& wheel) {
+    LoadAd();
+    Settle();
+    Tap(wheel->adButton->watchAdButton);
+    // Showing the ad earns nothing yet; the spin button comes back once it has been watched.
+    EXPECT_FALSE(wheel->spinButton->gameObject().activeSelf());
+    WatchAd();
+    EXPECT_TRUE(wheel->spinButton->gameObject().activeSelf());
+    EXPECT_TRUE(wheel->spinButton->interactable());
+    EXPECT_FALSE(wheel->adButton->gameObject().activeSelf());
+  }
+  // Claims the prize on top, which must be this many gems, and waits until they have landed.
+  void ClaimGems(int gems) {
+    auto prize = Top<Popup_Reward>();
+    ASSERT_TRUE(prize);
+    EXPECT_EQ(prize->reward(), (RewardModel{Type::Gem, 0, gems}));
+    Settle();
+    const int before = Profile::Gems();
+    Tap(prize->claimButton);
+    // The popup closes by itself after the landing; the limit only stops a popup that never does.
+    EXPECT_TRUE(runtime().RunUntil([&] { return !prize; }, 1000));
+    Settle();
+    EXPECT_EQ(Profile::Gems() - before, gems);
+  }
+  // Plays a wheel with these two gem prizes to its end and checks where each spin rests and what
+  // it pays.
+  void PlayTwoGemPrizes(int first, int firstSector, int second, int secondSector) {
+    PimReward::Instance().luckySpinRewards = {RewardModel{Type::Gem, 0, first},
+                                              RewardModel{Type::Gem, 0, second}};
+    auto wheel = Open();
+    ASSERT_TRUE(wheel);
+    EXPECT_EQ(SectorAt(SpinToTheEnd(wheel)), firstSector);
+    ClaimGems(first);
+    ASSERT_TRUE(wheel) << "the ad spin is still to come";
+    EarnTheAdSpin(wheel);
+    EXPECT_EQ(SectorAt(SpinToTheEnd(wheel)), secondSector);
+    ClaimGems(second);
+    EXPECT_FALSE(wheel) << "after the second prize the wheel closes too";
+  }
   int Played(const std::string& clip) const {
     int n = 0;
     for (const auto& p : recorder->played()) n += p.clip == clip ? 1 : 0;
@@ -106,13 +146,7 @@
   EXPECT_TRUE(wheel->loseButton->gameObject().activeSelf());
   EXPECT_FALSE(wheel->spinButton->gameObject().activeSelf());
   EXPECT_EQ(wheel->adButton->watchAdLabel->text, Popup_Lucky_Spin::kSpinAgainText);
-  LoadAd();
-  Settle();
-  Tap(wheel->adButton->watchAdButton);
-  WatchAd();
-  EXPECT_TRUE(wheel->spinButton->gameObject().activeSelf());
-  EXPECT_TRUE(wheel->spinButton->interactable());
-  EXPECT_FALSE(wheel->adButton->gameObject().activeSelf());
+  EarnTheAdSpin(wheel);
 
   angle = SpinToTheEnd(wheel);
   const int sector = SectorAt(angle);
@@ -147,13 +181,24 @@
   EXPECT_EQ(Played(PimFactory::Instance().soundEffects.emptyReward), 1);
   EXPECT_TRUE(wheel->adButton->gameObject().activeSelf());
   // An empty second spin closes the wheel at once.
-  LoadAd();
-  Settle();
-  Tap(wheel->adButton->watchAdButton);
-  WatchAd();
+  EarnTheAdSpin(wheel);
   SpinToTheEnd(wheel);
   Settle();
   EXPECT_FALSE(wheel);
+}
+
+TEST_F(PopupLuckySpinTest, TheAdSpinCanWinGemsAfterAnEmptyFirstSpin) {
+  PimReward::Instance().luckySpinRewards = {RewardModel{Type::Empty, 0, 0},
+                                            RewardModel{Type::Gem, 0, 3 * R}};
+  auto wheel = Open();
+  ASSERT_TRUE(wheel);
+  EXPECT_EQ(SectorAt(SpinToTheEnd(wheel)), 5);
+  EXPECT_FALSE(Top<Popup_Reward>());
+  // Here the ad offer comes without a prize popup closing first.
+  EarnTheAdSpin(wheel);
+  EXPECT_EQ(SectorAt(SpinToTheEnd(wheel)), 4);
+  ClaimGems(3 * R);
+  EXPECT_FALSE(wheel) << "after the second prize the wheel closes too";
 }
 
 TEST_F(PopupLuckySpinTest, SectorsFollowThePrize) {
@@ -195,6 +240,13 @@
   EXPECT_EQ(wheel->reward, (RewardModel{Type::Gem, 0, R}));
   EXPECT_EQ(wheel->rewardAd, (RewardModel{Type::Gem, 0, R}));
   EXPECT_NEAR(SpinToTheEnd(wheel), 30, 1.0f);
+  ClaimGems(R);
+  ASSERT_TRUE(wheel);
+  // The fallback prize of the ad spin is won and paid like the first one.
+  EarnTheAdSpin(wheel);
+  EXPECT_EQ(SectorAt(SpinToTheEnd(wheel)), 0);
+  ClaimGems(R);
+  EXPECT_FALSE(wheel) << "after the second prize the wheel closes too";
 }
 
 TEST_F(PopupLuckySpinTest, TheTickFollowsTheRotationAlsoAcross360) {
@@ -243,5 +295,16 @@
   EXPECT_NEAR(wheel->WheelAngle(), 150, 1.0f);
 }
 
+// In both tests below the two prizes differ in amount and in sector, so a wheel that used one
+// prize for both spins would fail.
+TEST_F(PopupLuckySpinTest, TheAdSpinPaysItsOwnLargerGemPrize) {
+  PlayTwoGemPrizes(R, 0, 3 * R, 4);
+}
+
+TEST_F(PopupLuckySpinTest, TheAdSpinPaysItsOwnSmallerGemPrize) {
+  // With R = 25 the second prize is 37. It shares sector 0 with 25, so the payout tells them apart.
+  PlayTwoGemPrizes(2 * R, 2, R * 3 / 2, 0);
+}
+
 }  // namespace
 }  // namespace ss::test
